The three VACM descriptor tables write out the full dotted OID in every record, so the same long prefixes are repeated 21 times. A mistyped digit in one of them is hard to spot. It is also easy to miss that the Group Name record of VacmAccessTable uses an OID belonging to the security group table. State the shared part of the OIDs once, so that a record shows just which table entry and which column it stands for, and make the borrowed Group Name OID evident. The OID strings, labels, syntaxes, access flags, option lists and record order must stay as they are.

The three tables VacmSecurityGroupTable, VacmAccessTable and VacmViewTreeFamilyTable hold 5, 10 and 6 records before their end records, and each of these 21 records passes a complete OID literal to Var. Every literal starts with 1.3.6.1.6.3.16.1, and within a table almost every record also shares the next few arcs. What actually distinguishes one record from its neighbour is the last number, which sits at the end of a long run of digits.

That repetition has a practical cost. If someone typed 1.3.6.1.6.3.16.1.4.1.6 as 1.3.6.1.6.3.16.1.5.1.6, the table would still compile, because Var accepts any const char*. The static_assert after each table would also pass, since EndsAtItsNullRecord looks at syntax and access to find the end record and never at the OID text. The mistake would only show up at run time, probably as a column that the agent does not answer.

The repetition also hides one deliberate exception. The first record of VacmAccessTable, Group Name, has the OID 1.3.6.1.6.3.16.1.2.1.3, whereas the other nine records there begin with 1.3.6.1.6.3.16.1.4.1. It is the same OID as the writable Group Name in VacmSecurityGroupTable, used here with ACC_NOTACCESS. The header gives 1.3.6.1.6.3.16.1 as the base of VacmAccessTable, which fits a table that spans two entries. Today a reader has to compare digits to notice this, and could easily take it for a typo and "fix" it.

I will therefore name the common root once and derive three entry prefixes from it, one for the security group entry, one for the access entry and one for the view tree family entry. A record then consists of an entry name followed by its column number. The Group Name record in VacmAccessTable will visibly use VACM_SECURITY_GROUP_ENTRY among records that use VACM_ACCESS_ENTRY, and a short comment will say why.

The prefixes have to be macros. Var takes a const char* and stores it in a constexpr DescriptorRecord, so each OID must be a string with static storage that is known at compile time. Adjacent string literals are joined during translation, and a macro that expands to a literal takes part in that. A constexpr const char* constant would not, and building a std::string would bring in run-time construction, whereas these tables have to be constant-initialised. A constexpr concatenation template could do the job, but it would be far more machinery than four short definitions. Since the definitions sit in a .cpp file, they do not reach other translation units through an include.

I also considered passing only the column number to a per-table helper that returns a finished record. That would need the same compile-time concatenation inside the helper, and it would not suit the borrowed Group Name without a special case. Leaving Var as it is and changing only its first argument keeps the label, syntax, access and options of each record in their present position and easy to compare.

Two examples show that the strings do not change. For Mask in VacmViewTreeFamilyTable, the present literal is 1.3.6.1.6.3.16.1.5.2.1.3. Under the new form, VACM_VIEW_TREE_FAMILY_ENTRY expands to the root followed by .5.2.1, and the record appends .3, which gives the same text. For Group Name in VacmAccessTable, the root plus .2.1 plus .3 gives 1.3.6.1.6.3.16.1.2.1.3, exactly as today. The dots need care: each suffix begins with a dot and no prefix ends with one, so no dot is doubled or lost.

There is one drawback. Searching the sources for a complete column OID such as 1.3.6.1.6.3.16.1.4.1.7 will no longer find its record here. The root is still written in full, and the entry suffixes stand directly beneath it, so the way from an OID to its record remains short. I think this is a fair price for having each column number stand out.

A test should compare the oid of every record in the three tables with its full dotted text, written out independently of the macros, and should check that the last record has a null oid. The Group Name record of VacmAccessTable deserves its own expectation, because it is the one most likely to be "corrected" to the access entry by mistake. The compiler and the existing static_assert lines cover the shape of the tables, but only such a comparison covers the OID text.

@@ -2,6 +2,13 @@
 #include "mib/Oid_vacm.h"
 
 #include "mib/CatalogueRecords.h"
+
+// Bases of the OIDs below; a record appends "." and its column number. They are macros because
+// only adjacent string literals are joined at compile time.
+#define VACM_MIB_OBJECTS "1.3.6.1.6.3.16.1"
+#define VACM_SECURITY_GROUP_ENTRY VACM_MIB_OBJECTS ".2.1"
+#define VACM_ACCESS_ENTRY VACM_MIB_OBJECTS ".4.1"
+#define VACM_VIEW_TREE_FAMILY_ENTRY VACM_MIB_OBJECTS ".5.2.1"
 
 namespace {
 
@@ -36,26 +43,27 @@
 
 // Model and Name are not accessible; Group Name, Storage Type and Status are writable.
 constexpr DescriptorRecord VacmSecurityGroupTable[] = {
-    Var("1.3.6.1.6.3.16.1.2.1.1", "Model", SYN_INTEGER, ACC_NOTACCESS),
-    Var("1.3.6.1.6.3.16.1.2.1.2", "Name", SYN_DISPLAYSTR, ACC_NOTACCESS),
-    Var("1.3.6.1.6.3.16.1.2.1.3", "Group Name", SYN_DISPLAYSTR, ACC_READWRITE),
-    Var("1.3.6.1.6.3.16.1.2.1.4", "Storage Type", SYN_INTEGER, ACC_READWRITE, &VacmSecurityGroupTableStorageTypeOptions),
-    Var("1.3.6.1.6.3.16.1.2.1.5", "Status", SYN_INTEGER, ACC_READWRITE, &VacmSecurityGroupTableStatusOptions),
+    Var(VACM_SECURITY_GROUP_ENTRY ".1", "Model", SYN_INTEGER, ACC_NOTACCESS),
+    Var(VACM_SECURITY_GROUP_ENTRY ".2", "Name", SYN_DISPLAYSTR, ACC_NOTACCESS),
+    Var(VACM_SECURITY_GROUP_ENTRY ".3", "Group Name", SYN_DISPLAYSTR, ACC_READWRITE),
+    Var(VACM_SECURITY_GROUP_ENTRY ".4", "Storage Type", SYN_INTEGER, ACC_READWRITE, &VacmSecurityGroupTableStorageTypeOptions),
+    Var(VACM_SECURITY_GROUP_ENTRY ".5", "Status", SYN_INTEGER, ACC_READWRITE, &VacmSecurityGroupTableStatusOptions),
     {},
 };
 static_assert(EndsAtItsNullRecord(VacmSecurityGroupTable));
 
 constexpr DescriptorRecord VacmAccessTable[] = {
-    Var("1.3.6.1.6.3.16.1.2.1.3", "Group Name", SYN_DISPLAYSTR, ACC_NOTACCESS),
-    Var("1.3.6.1.6.3.16.1.4.1.1", "Context Prefix", SYN_DISPLAYSTR, ACC_NOTACCESS),
-    Var("1.3.6.1.6.3.16.1.4.1.2", "Security Model", SYN_INTEGER, ACC_NOTACCESS),
-    Var("1.3.6.1.6.3.16.1.4.1.3", "Security Level", SYN_INTEGER, ACC_NOTACCESS, &VacmAccessTableSecurityLevelOptions),
-    Var("1.3.6.1.6.3.16.1.4.1.4", "Context Match", SYN_INTEGER, ACC_READWRITE, &VacmAccessTableContextMatchOptions),
-    Var("1.3.6.1.6.3.16.1.4.1.5", "Read View Name", SYN_DISPLAYSTR, ACC_READWRITE),
-    Var("1.3.6.1.6.3.16.1.4.1.6", "Write View Name", SYN_DISPLAYSTR, ACC_READWRITE),
-    Var("1.3.6.1.6.3.16.1.4.1.7", "Notify View Name", SYN_DISPLAYSTR, ACC_READWRITE),
-    Var("1.3.6.1.6.3.16.1.4.1.8", "Storage Type", SYN_INTEGER, ACC_READWRITE, &VacmAccessTableStorageTypeOptions),
-    Var("1.3.6.1.6.3.16.1.4.1.9", "Status", SYN_INTEGER, ACC_READWRITE, &VacmAccessTableStatusOptions),
+    // Group Name is a column of the security group table, hence its OID; it is not accessible here.
+    Var(VACM_SECURITY_GROUP_ENTRY ".3", "Group Name", SYN_DISPLAYSTR, ACC_NOTACCESS),
+    Var(VACM_ACCESS_ENTRY ".1", "Context Prefix", SYN_DISPLAYSTR, ACC_NOTACCESS),
+    Var(VACM_ACCESS_ENTRY ".2", "Security Model", SYN_INTEGER, ACC_NOTACCESS),
+    Var(VACM_ACCESS_ENTRY ".3", "Security Level", SYN_INTEGER, ACC_NOTACCESS, &VacmAccessTableSecurityLevelOptions),
+    Var(VACM_ACCESS_ENTRY ".4", "Context Match", SYN_INTEGER, ACC_READWRITE, &VacmAccessTableContextMatchOptions),
+    Var(VACM_ACCESS_ENTRY ".5", "Read View Name", SYN_DISPLAYSTR, ACC_READWRITE),
+    Var(VACM_ACCESS_ENTRY ".6", "Write View Name", SYN_DISPLAYSTR, ACC_READWRITE),
+    Var(VACM_ACCESS_ENTRY ".7", "Notify View Name", SYN_DISPLAYSTR, ACC_READWRITE),
+    Var(VACM_ACCESS_ENTRY ".8", "Storage Type", SYN_INTEGER, ACC_READWRITE, &VacmAccessTableStorageTypeOptions),
+    Var(VACM_ACCESS_ENTRY ".9", "Status", SYN_INTEGER, ACC_READWRITE, &VacmAccessTableStatusOptions),
     {},
 };
 static_assert(EndsAtItsNullRecord(VacmAccessTable));
@@ -63,12 +71,12 @@
 // View Name and Subtree name each row. Mask is declared a display string, and Family Type, Family
 // Storage Type and Status are writable columns with option lists.
 constexpr DescriptorRecord VacmViewTreeFamilyTable[] = {
-    Var("1.3.6.1.6.3.16.1.5.2.1.1", "View Name", SYN_DISPLAYSTR, ACC_NOTACCESS),
-    Var("1.3.6.1.6.3.16.1.5.2.1.2", "Subtree", SYN_OBJECTID, ACC_NOTACCESS),
-    Var("1.3.6.1.6.3.16.1.5.2.1.3", "Mask", SYN_DISPLAYSTR, ACC_READWRITE),
-    Var("1.3.6.1.6.3.16.1.5.2.1.4", "Family Type", SYN_INTEGER, ACC_READWRITE, &VacmViewTreeFamilyTableFamilyTypeOptions),
-    Var("1.3.6.1.6.3.16.1.5.2.1.5", "Family Storage Type", SYN_INTEGER, ACC_READWRITE, &VacmViewTreeFamilyTableFamilyStorageTypeOptions),
-    Var("1.3.6.1.6.3.16.1.5.2.1.6", "Status", SYN_INTEGER, ACC_READWRITE, &VacmViewTreeFamilyTableStatusOptions),
+    Var(VACM_VIEW_TREE_FAMILY_ENTRY ".1", "View Name", SYN_DISPLAYSTR, ACC_NOTACCESS),
+    Var(VACM_VIEW_TREE_FAMILY_ENTRY ".2", "Subtree", SYN_OBJECTID, ACC_NOTACCESS),
+    Var(VACM_VIEW_TREE_FAMILY_ENTRY ".3", "Mask", SYN_DISPLAYSTR, ACC_READWRITE),
+    Var(VACM_VIEW_TREE_FAMILY_ENTRY ".4", "Family Type", SYN_INTEGER, ACC_READWRITE, &VacmViewTreeFamilyTableFamilyTypeOptions),
+    Var(VACM_VIEW_TREE_FAMILY_ENTRY ".5", "Family Storage Type", SYN_INTEGER, ACC_READWRITE, &VacmViewTreeFamilyTableFamilyStorageTypeOptions),
+    Var(VACM_VIEW_TREE_FAMILY_ENTRY ".6", "Status", SYN_INTEGER, ACC_READWRITE, &VacmViewTreeFamilyTableStatusOptions),
     {},
 };
 static_assert(EndsAtItsNullRecord(VacmViewTreeFamilyTable));
